The editor's save tests check one value in one control per data row, so a list entry or a number's limit that no row names is never checked. They also never confirm that reopening the file shows the value again. I want every entry of every list, and 0, 1 and the limit of every numeric field, saved from the window, compared with the complete record and shown again after opening. The unedited-save and Save As tests should also state exactly which fields differ, so that a damaged neighbouring field cannot go unnoticed.

The present fieldsStoreTheirStoredForms finds one control by name, gives it one value and saves once through miSaveAs. A combo box gets setCurrentIndex, and a line edit gets a Backspace followed by typed or pasted text. This is a sound way to drive the window, but it checks exactly one value per data row. An entry that no row mentions is not checked by this test at all.

The lists are long enough for this to matter. SpecialAbilities alone has 32 entries, and the terrain names have a separate stored table, in which "Mountains" becomes "mntns". A wrong code or a shifted entry would produce a file that looks healthy and holds the wrong unit. The rows are probably chosen as representative samples, and samples do not protect the entries between them.

The second gap is the way back. After saving, that test turns to the bytes and does not open the file again. Saving and showing are separate translations: one goes from an index to a stored value, the other from a stored value to an index. An entry that saves correctly but comes back as its neighbour would pass, although the user would see it as soon as the file was opened again.

The third gap is what happens around the value. saveAsThenSaveBothWriteTheNewPath compares only Name in the copy and only Name in the file first opened. If Save As also touched the old file somewhere after the name, those lines would accept it. The loop in openAndSaveWithoutEditChangesOnlyTheDerivedFields is stricter, but it skips FileStem and SoundMarker and leaves them to separate checks.

I could write out one more data row per missing entry, but that means well over a hundred rows of hand-made bytes, and a new entry would still need someone to remember its row. army::FieldCatalogue already gives each editable field its control, kind, entries and limit. Walking it makes one test row per field and covers an added list entry without further work. The hand-written rows stay, because their literal bytes are an independent anchor.

The expected bytes should not come from army::PutEntry or army::StoredName. Those are probably what the window itself uses when it saves, so a mistake there would appear on both sides of the comparison and cancel out. I work the bytes out in the test instead. A special ability is the two hex digits at the start of its text, a facing is its index, a movement sound is its index plus one, and a race or move bonus is its text in lower case. Terrains have no such rule, so there the stored table itself has to be the reference.

For numbers I try 0, 1 and the row's limit, because these are the ends of the accepted range plus the smallest value that is not zero. I deliberately do not type anything above the limit. The window probably corrects such input, but when it does so is a matter for the tests of the input rules. The Sign field's limit of 65535 is useful here, since it fills both bytes and would expose a save that lost the high one.

Starting from TrollOpened is better than starting from an empty window. Its record has random opaque bytes and mostly distinctive values, so damage to a neighbouring field is likely to show. I save once without editing, so that FileStem and SoundMarker take their derived values, and keep that file as the baseline. For each value, the expected file is the baseline with only the field's own bytes replaced.

One field breaks that simple rule. SoundMarker is derived from Sounds: it is zero when Sounds is 0 and 5 when there are sounds. The expected file for Sounds 0 therefore needs its marker cleared as well, while 1 and 16 keep the baseline's marker. Skipping the marker in the comparison would be easier, but it would hide exactly the kind of side effect this test is meant to catch.

Before reopening, the control has to show something else, otherwise an open that failed to refresh the field would still look right. I enter the next value in the sequence, wrapping round at the end, then open the file and expect the saved value back. Take "36 Lifedrain", the last ability. The present lines check it only if a data row names it, and then do not reopen the file. The new test expects 36 00 in SpecialCode, switches the list to "00 None", opens the file and expects "36 Lifedrain" again.

A numeric case works the same way. With Sounds at 16, the file must hold 10 00 in Sounds and 05 00 in the marker. The test then types 0, opens the file and expects 16. With Sounds at 0, both fields must be zero, and the field is set to 1 before the open has to bring back 0. A loader that treated zero as a missing value would fail at that point.

Entering values becomes a shared helper, because the existing test and the new one need the same key events. There is one trap: the existing code relies on Tab focus selecting the whole text, but setFocus on an edit that already has the focus selects nothing. Across several values in one window that would leave old digits in place, so a focused edit gets selectAll instead. The caller still compares the control's text with the value, through ShownIn, so the present checks on both kinds of control remain.

Comparing two 252-byte strings says little when it fails, so I compare field by field and collect the names that differ. The unedited save can then state its result exactly: FileStem and SoundMarker, in file order. Both really do change there, since the stem goes from "elsewhere" to "troll" and the marker from 0 to 5. The explicit checks of their new bytes stay. The copy in the Save As test differs in Name as well, and the file first opened must equal its original bytes.

Name and Description stay out of the walk, because they have neither entries nor a numeric limit, and textsRoundTripByteForByte is about texts. The new test needs fieldcatalogue.h, which I include directly even though the window's header already brings it in. When a value fails, the message should give both the value and the fields that are wrong, because a row now covers up to 32 values and the row's name alone would not locate the fault.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "editorfixture.h"
+#include "fieldcatalogue.h"
 #include "localpath.h"
 #include "smalldisk.h"
 
@@ -115,6 +116,91 @@
     return fileBytes.substr(field.offset, field.width);
 }
 
+// The names of the fields whose bytes differ between two whole files, in file order.
+QStringList DifferingFields(const std::string& a, const std::string& b) {
+    QStringList names;
+    for (const army::ArmyField& field : f::All) {
+        if (FieldOf(a, field) != FieldOf(b, field)) names << Q(std::string(field.name));
+    }
+    return names;
+}
+
+// Gives a control a value as a user does: a list by choosing the entry, a line edit by real key
+// events that replace its whole text.
+void EnterValue(const TForm1& form, const QString& control, const QString& value) {
+    QWidget* widget = form.findChild<QWidget*>(control);
+    if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        list->setCurrentIndex(list->findText(value));
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    // Getting the focus by Tab selects the whole text; an edit that has it already does not.
+    if (edit->hasFocus())
+        edit->selectAll();
+    else
+        edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    // Text with any character at or above 0x80 is pasted with Shift+Insert instead of typed.
+    const bool typeable =
+        std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (typeable) {
+        QTest::keyClicks(edit, value);
+    } else {
+        QGuiApplication::clipboard()->setText(value);
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    }
+}
+
+std::string LowByteFirst(int number, std::size_t width) {
+    std::string bytes;
+    for (std::size_t i = 0; i < width; ++i)
+        bytes.push_back(static_cast<char>(number >> (8 * i)));
+    return bytes;
+}
+
+// A value as the window shows it and as the file holds it, in the field's whole width.
+struct ShownAndStored {
+    QString shown;
+    std::string stored;
+};
+
+// Every entry of a list, or 0, 1 and the limit of a number; nothing for a text. The stored forms
+// are worked out here, not asked of the functions that store an entry.
+std::vector<ShownAndStored> ValuesToTry(const army::EditField& row) {
+    const std::size_t width = row.field.width;
+    std::vector<ShownAndStored> values;
+    if (row.kind == army::ValueKind::Number) {
+        for (int number : {0, 1, row.limit})
+            values.push_back({QString::number(number), LowByteFirst(number, width)});
+        return values;
+    }
+    for (std::size_t i = 0; i < row.entries.size(); ++i) {
+        const std::string entry(row.entries[i]);
+        const int index = static_cast<int>(i);
+        std::string stored;
+        switch (row.kind) {
+            case army::ValueKind::Special:  // the text starts with the code in two hex digits
+                stored = LowByteFirst(std::stoi(entry.substr(0, 2), nullptr, 16), width);
+                break;
+            case army::ValueKind::Terrain:
+                stored = std::string(army::CombatTerrains[i]);
+                break;
+            case army::ValueKind::Facing:
+                stored = LowByteFirst(index, width);
+                break;
+            case army::ValueKind::MoveSound:
+                stored = LowByteFirst(index + 1, width);
+                break;
+            default:  // races and move bonuses
+                stored = Q(entry).toLower().toStdString();
+                break;
+        }
+        stored.resize(width, '\0');
+        values.push_back({Q(entry), stored});
+    }
+    return values;
+}
+
 // A window that opened the fixture "troll.arm" through File > Open, with the dialog answers.
 struct TrollOpened {
     // Members are initialised in declaration order. `path` is written from `original`, and the
@@ -144,6 +230,8 @@
     void textsRoundTripByteForByte();
     void fieldsStoreTheirStoredForms_data();
     void fieldsStoreTheirStoredForms();
+    void everyEntryAndLimitIsStoredAndShownAgain_data();
+    void everyEntryAndLimitIsStoredAndShownAgain();
     void emptiedFocusedFieldFailsTheSaveAndLeavesTheFile();
     void fileStemComesFromTheLastPathComponent();
     void createNewAfterOpen();
@@ -186,10 +274,7 @@
     QCOMPARE(saved.size(), std::size_t{252});
     // Every field except the two derived ones survives a save unchanged, the random opaque bytes
     // included.
-    for (const army::ArmyField& field : f::All) {
-        if (field.offset == f::FileStem.offset || field.offset == f::SoundMarker.offset) continue;
-        QVERIFY2(FieldOf(saved, field) == FieldOf(original, field), field.name.data());
-    }
+    QCOMPARE(DifferingFields(saved, original), (QStringList{"FileStem", "SoundMarker"}));
     QCOMPARE(FieldOf(saved, f::FileStem), std::string("troll\0\0\0\0", 9));
     // SoundMarker was stored as 0 and becomes 05 00, since Sounds is 12. The Sounds 0 and 16 rows
     // of fieldsStoreTheirStoredForms show the marker is zero only when Sounds is 0.
@@ -296,32 +381,61 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("unit.arm")).toStdString();
     auto form = OpenWindow();
-    // Lists are set by choosing the entry; line edits get real key events.
-    QWidget* widget = form->findChild<QWidget*>(control);
-    if (auto* list = qobject_cast<QComboBox*>(widget)) {
-        list->setCurrentIndex(list->findText(value));
-        QCOMPARE(list->currentText(), value);
-    } else {
-        auto* edit = qobject_cast<QLineEdit*>(widget);
-        edit->setFocus(Qt::TabFocusReason);  // selects the whole text
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        // Text with any character at or above 0x80 is pasted with Shift+Insert instead of typed.
-        const bool typeable =
-            std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (typeable) {
-            QTest::keyClicks(edit, value);
-        } else {
-            QGuiApplication::clipboard()->setText(value);
-            QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-        }
-        QCOMPARE(edit->text(), value);
-    }
+    EnterValue(*form, control, value);
+    QCOMPARE(ShownIn(*form, control), value);
     dialogs.answers << Q(path);
     form->miSaveAs->trigger();
     QCOMPARE(TakeErrors(), QStringList());
     const std::string saved = ReadFile(path);
     // Compares only stored.size() bytes starting at the row's offset.
     QCOMPARE(QByteArray::fromStdString(saved.substr(offset, stored.size())), stored);
+}
+
+void CommandsTest::everyEntryAndLimitIsStoredAndShownAgain_data() {
+    QTest::addColumn<int>("position");
+    for (const army::EditField& row : army::FieldCatalogue) {
+        if (ValuesToTry(row).empty()) continue;  // a text: see textsRoundTripByteForByte
+        QTest::newRow(std::string(row.name).c_str()) << int(army::TabPosition(row));
+    }
+}
+
+void CommandsTest::everyEntryAndLimitIsStoredAndShownAgain() {
+    QFETCH(int, position);
+    const army::EditField& row = army::FieldCatalogue[static_cast<std::size_t>(position)];
+    const QString control = Q(std::string(row.control));
+    TrollOpened t;
+    auto& [dialogs, dir, original, path, form] = t;
+    // Once the derived fields are in the file, a save may change the row's own field only.
+    form->miSave->trigger();
+    const std::string unedited = ReadFile(path);
+    QCOMPARE(unedited.size(), std::size_t{252});
+
+    const std::vector<ShownAndStored> values = ValuesToTry(row);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [shown, stored] = values[i];
+        std::string expected = unedited;
+        expected.replace(row.field.offset, row.field.width, stored);
+        // The marker follows Sounds: without sounds it is zero too.
+        if (row.field.offset == f::Sounds.offset && shown == QStringLiteral("0"))
+            expected.replace(f::SoundMarker.offset, f::SoundMarker.width, std::string(2, '\0'));
+
+        EnterValue(*form, control, shown);
+        QCOMPARE(ShownIn(*form, control), shown);
+        form->miSave->trigger();
+        QCOMPARE(TakeErrors(), QStringList());
+        const std::string saved = ReadFile(path);
+        QCOMPARE(saved.size(), std::size_t{252});
+        const QStringList wrong = DifferingFields(saved, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(shown + QStringLiteral(" changed or misstored: ") +
+                                             wrong.join(QStringLiteral(", "))));
+
+        // Another value is entered first, so that only the open can bring the saved one back.
+        EnterValue(*form, control, values[(i + 1) % values.size()].shown);
+        dialogs.answers << Q(path);
+        form->miOpen->trigger();
+        QCOMPARE(TakeErrors(), QStringList());
+        QCOMPARE(ShownIn(*form, control), shown);
+    }
 }
 
 void CommandsTest::emptiedFocusedFieldFailsTheSaveAndLeavesTheFile() {
@@ -408,7 +522,11 @@
     // Save after Save As shows no dialog: only the Open from TrollOpened and the one Save As.
     QCOMPARE(dialogs.shown, (QStringList{"dlgOpen", "dlgSave"}));
     QCOMPARE(FieldOf(ReadFile(copy), f::Name), std::string("Troll II\0\0\0\0\0\0\0\0", 16));
-    // The file first opened still holds "Troll".
+    // Only the typed name and the two derived fields tell the copy from the file first opened.
+    QCOMPARE(DifferingFields(ReadFile(copy), original),
+             (QStringList{"Name", "FileStem", "SoundMarker"}));
+    // The file first opened keeps every byte, and so still holds "Troll".
+    QCOMPARE(ReadFile(opened), original);
     QCOMPARE(FieldOf(ReadFile(opened), f::Name), std::string("Troll\0\0\0\0\0\0\0\0\0\0\0", 16));
     QCOMPARE(form->windowTitle(), QStringLiteral("Troll II - Quorvel Unit Editor"));
 }
